The response benchmarks build their sample bulk answers in two separate functions. Each spells out the same answer envelope and comma-joined item list, and a benchmark has to choose between them through a negative rejection interval. The rejecting variant also keeps a running flag for something its arguments already settle. A change to the answer's shape therefore has to be made twice, and the meaning of the negative value is hidden at a call site. Please have the sample answers described and built in one place, with the bodies that the benchmarks read staying byte for byte the same, so that their figures remain comparable.

The sample answers come from itemsAnswer and shortItemsAnswer. Both write an object with "took", "errors" and "items", and both join n items with commas before closing with "]}". They differ in only three respects: the "took" value is 30 in one and 1 in the other, the indexed item is either the full form or just {"create":{"status":201}}, and only itemsAnswer can mix in rejected items. Everything else is the same format written twice, so a change to the envelope has to be repeated and the two copies can drift apart.

The choice between the two functions sits in BM_ParseBulkResponse, which tests failEvery < 0 and calls shortItemsAnswer in that case. The negative value is a mode, but neither builder says so. itemsAnswer has its own reading of the same number under another name, everyFailed, where a negative value simply means that nothing is rejected. I want one function to own the whole meaning of that argument, with a comment that states it.

The errors flag in itemsAnswer is more work than it needs to be. It is accumulated across the loop, and because it is known only at the end, the items go into a separate string that is then concatenated into the envelope. But an item is rejected when i % everyFailed == 0, and that is true for i = 0 with any positive interval. As soon as there is one item, the flag equals everyFailed > 0. I can therefore write the header first and append the items straight to the result, as shortItemsAnswer already does.

So I make a single bulkAnswer(n, failEvery). It picks the indexed item and the "took" value from the sign of failEvery, writes "errors" from failEvery > 0, and runs one loop. The three item texts become named string_view constants, which keeps the long literals out of the loop and lets the conditional select between values of one type. That needs the string_view header, which I include directly. I considered keeping both functions over a small helper that only wraps the envelope, but this would leave two item loops and the choice at the call site, which are the parts I most want gone.

Two inputs show that the bytes stay put. With n = 2 and failEvery = -1, the present code goes to shortItemsAnswer and gives {"took":1,"errors":false,"items":[{"create":{"status":201}},{"create":{"status":201}}]}. The new function starts with the "took" value 1, appends false because -1 is not above 0, and adds the short item twice with one comma, which is the same text. With n = 1000 and failEvery = 10, both versions start with "took":30 and "errors":true and reject items 0, 10 and so on up to 990. That makes 100 rejected items among 900 indexed ones.

The edge cases are at the ends of the argument ranges. For n = 0 with a positive interval, itemsAnswer says "errors":false, while the new function would say true. Both benchmarks ask for 1000 items, so this does not arise, and I state in the comment that n is at least one. An interval of 0 never reaches the modulo, because the failEvery > 0 test comes first, just as it does today.

BM_Interpret calls itemsAnswer directly, so a negative argument there would now give the short answer instead of the long one. Its registered arguments are probably not negative, since the rejection interval is all it needs, but I still have to check that against the registration. Both benchmarks build their body before the timed loop, so the way the string is assembled does not enter the measurement. The body length that feeds the bytes-per-second figure is unchanged as well.

A benchmark program has no assertions of its own, so I would check this by comparing the old and new strings once for the intervals 0, 10 and -1 at 1000 items. If a test is ever written for the sample answers, it should pin the "errors" value against the presence of rejected items, the position of the first rejected item, and the short form for negative intervals. Those are the three facts that the simplified header relies on.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/alloc_count.h"
@@ -78,29 +79,32 @@
 // template=1: the data stream comes from a placeholder over a base field.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("template");
 
-std::string itemsAnswer(int n, int everyFailed) {
-  std::string items;
-  bool errors = false;
+constexpr std::string_view kRejectedItem =
+    R"({"create":{"_index":".ds-logs-a-2024.05.06-000001","_id":null,"status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse field [x] of type [long]"}}})";
+constexpr std::string_view kIndexedItem =
+    R"({"create":{"_index":".ds-logs-a-2024.05.06-000001","_id":"cE8yR48Bf3GJ2aXz9k1L","_version":1,"result":"created","_shards":{"total":2,"successful":1,"failed":0},"_seq_no":12345,"_primary_term":1,"status":201}})";
+// The loopback server's item: the shortest of the real shape.
+constexpr std::string_view kShortItem = R"({"create":{"status":201}})";
+
+// A bulk answer of n items (at least one). failEvery=0: all indexed; above 0:
+// every failEvery-th item rejected, from the first on; below 0: all indexed,
+// as the loopback server's counting answer with its short items.
+std::string bulkAnswer(int n, int failEvery) {
+  const std::string_view indexed = failEvery < 0 ? kShortItem : kIndexedItem;
+  std::string out = failEvery < 0 ? R"({"took":1,"errors":)" : R"({"took":30,"errors":)";
+  // Item 0 is rejected whenever any is.
+  out += failEvery > 0 ? "true" : "false";
+  out += R"(,"items":[)";
   for (int i = 0; i < n; ++i) {
-    if (i > 0) items += ",";
-    const bool failed = everyFailed > 0 && i % everyFailed == 0;
-    errors = errors || failed;
-    items += failed ? R"({"create":{"_index":".ds-logs-a-2024.05.06-000001","_id":null,"status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse field [x] of type [long]"}}})"
-                    : R"({"create":{"_index":".ds-logs-a-2024.05.06-000001","_id":"cE8yR48Bf3GJ2aXz9k1L","_version":1,"result":"created","_shards":{"total":2,"successful":1,"failed":0},"_seq_no":12345,"_primary_term":1,"status":201}})";
+    if (i > 0) out += ",";
+    out += failEvery > 0 && i % failEvery == 0 ? kRejectedItem : indexed;
   }
-  return std::string(R"({"took":30,"errors":)") + (errors ? "true" : "false") + R"(,"items":[)" + items + "]}";
-}
-
-// The loopback server's counting answer: the shortest item of the real shape.
-std::string shortItemsAnswer(int n) {
-  std::string out = R"({"took":1,"errors":false,"items":[)";
-  for (int i = 0; i < n; ++i) out += i > 0 ? R"(,{"create":{"status":201}})" : R"({"create":{"status":201}})";
   return out + "]}";
 }
 
 void BM_ParseBulkResponse(benchmark::State& state) {
   const int failEvery = static_cast<int>(state.range(0));
-  const std::string body = failEvery < 0 ? shortItemsAnswer(1000) : itemsAnswer(1000, failEvery);
+  const std::string body = bulkAnswer(1000, failEvery);
   const bool skip = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(parseBulkResponse(body, 1000, skip));
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -123,7 +127,7 @@
   Interpreter in({.FailedEventsDataStream = "failed-a", .Now = {}});
   httpout::Response r;
   r.StatusCode = 200;
-  r.Body = itemsAnswer(1000, static_cast<int>(state.range(0)));
+  r.Body = bulkAnswer(1000, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(in.Interpret(r, *b));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
